If the history database cannot be opened at startup, the worker gives up until a game is recorded, and the games from before the history are dropped for good. It should keep trying on its own and still take those games into a new history, even when writing them fails at first.

When `EnsureOpen` fails in `Open`, the function calls `Failed` and returns. Nothing is scheduled, and `imported` goes out of scope with the call. A later recorded game may open the store, but by then nobody holds the old games. The next start probably finds a history that is no longer fresh, so the import never happens. There is a smaller gap on the success path: after `Import` returns, `Open` does not start `retry_`, so imported rows still in `kept_` have to wait for something else to trigger a write.

I want a failed `Open` to leave behind a single-shot timer that owns a copy of `imported` and calls `EnsureOpen` again with a doubling delay, capped at `kLongestRetryMs`. Reusing `retry_` is tempting, but its job is to drain `kept_`, and here `kept_` may well be empty. The old games cannot be queued there early either, because only an opened store tells whether the history is fresh. Once the store is open, the timer's handler can simply call `Open` again, which keeps the `fresh_` test in one place. If a recorded game has opened a fresh store in the meantime, the next timeout finds it open and still imports. For imported rows left in `kept_`, the existing `retry_` is the right tool, started only when idle so that a longer delay is not cut short.

Suppose the database is unavailable for the first five seconds and one old game is passed in. Today there is one attempt, and the old game is lost. With the timer, `kFirstRetryMs` being 1000, attempts follow at roughly 1, 3 and 7 seconds, leaving aside the time each attempt takes. The third one opens the store and imports the game if the history is fresh. An empty `imported` gains too, since the history becomes readable without waiting for a new game. Repeated failures of the new timer do not call `Failed`, so they add no failure notices.

`Stop` has to change as well. It stops only `retry_`, and a reopening timer that fired afterwards could build a new store after `store_.reset()`. Both timers are children of the worker, so stopping every child `QTimer` covers them without another member. A test should make the path unusable, call `Open` with an old game, make the path usable and expect the row to arrive without any `Add`. A second test should stop the worker while a reopening is due and expect no store to be created.

@@ -38,7 +38,11 @@
 CHistoryWorker::~CHistoryWorker() = default;
 
 void CHistoryWorker::Stop() {
-    retry_->stop();
+    // Both retry_ and a timer that Open left to open the store later.
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
     // Destroys the store, and with it the connection, on this thread. Rows still in kept_ are not
     // written here.
     store_.reset();
@@ -70,11 +74,26 @@
 void CHistoryWorker::Open(const std::vector<ImportedGame>& imported) {
     if (!EnsureOpen()) {
         Failed();
+        // The timer holds the old games until the store opens, here or for a new game's row.
+        auto* reopen = new QTimer(this);
+        reopen->setSingleShot(true);
+        connect(reopen, &QTimer::timeout, this, [this, reopen, imported] {
+            if (!EnsureOpen()) {
+                reopen->start(std::min(reopen->interval() * 2, kLongestRetryMs));
+                return;
+            }
+            reopen->deleteLater();
+            Open(imported);
+        });
+        reopen->start(kFirstRetryMs);
         return;
     }
     // Only a history that has just begun takes the old games in.
     if (fresh_) {
         Import(imported);
+        if (!kept_.empty() && !retry_->isActive()) {
+            retry_->start(kFirstRetryMs);
+        }
     }
 }
 
